The fault tests for the role file and the task-ID files can pass or fail for the wrong reason. A round whose injected fault is never reached runs undisturbed and still counts as proof that the old file survives. A temporary left by one role file round also fails the later rounds, and the error log check accepts text from earlier rounds. After a wrongly sized append, the interrupted and short-transfer task test still reads a record past the end of the data. Each round should be judged only by what its own disturbance did, and a failure should name its round.

These tests all follow the same pattern: put known content back, hold an Injected object around one operation, then compare the files left behind. The comparison is only worth something if the disturbance actually happened. At present no round asks whether it did, although Injected already offers fired() and calls() for exactly that question.

The role file loop shows the gap most clearly. It accepts either "0" or "-1" afterwards, because a step that fails after the new file has taken the name cannot bring back the old text. Suppose a fault is listed as the third fsync, but the round makes only two. The rewrite then runs cleanly and leaves "-1", the loop accepts it, and the round looks like a survived failure. The closing check that keptOld is above zero only shows that some fault worked, not that this one did.

For the role file I can demand a strike in every round, provided that every round starts from the same state as the listing run. Currently tree().write only overwrites iam.dat. Whatever else the previous round left in the config folder stays there, and so do any permission bits that the previous rewrite gave the file. I therefore want a startRound helper in the fixture that removes every name in config and then writes "0" afresh.

That helper also cures a second flaw. If one fault leaves a temporary beside iam.dat, the folder listing check fails in that round and in each later one, because nobody removes the leftover. The output then blames a whole series of faults for one defect. With an emptied folder, only the guilty round reports it.

The listing run needs care as well. If the rewrite does something only on its first use in a process, the list would contain calls that later rounds never make, and a strict strike check would fail for no good reason. One undisturbed rewrite before the listing settles this. It also lets me assert that the clean result is "-1", so a rewrite that does not work at all is not confused with the effect of a fault.

Where the count is read matters. The destructor of Injected resets the shared state, so fired() has to be copied out inside the inner block. With Mode::failNth and a named call, the counter passes the chosen number once, so the expected value is exactly 1. The loop over the write, fsync and renameat faults gets the same check. There, a surviving "0" already implies a strike, but a missing strike now gets its own message.

The interrupt and short-transfer modes need a different measure, because a shortened transfer does not increase fired. The number of write calls works for both. Under Mode::interruptEvery the first write fails with EINTR, so at least one more must follow. Under Mode::shortTransfers a two-byte request moves one byte, so "-1" cannot be written with a single call. Expecting more than one write call is therefore right in both cases. The task file test can use the same bound on pwrite, since the failed-write test already depends on a second pwrite during an allocation.

I do not want to be as strict with the task allocation as with the role file. A task ID depends on the clock, and the listing run probably falls in the same second as the baseline record, while later rounds may not. If the allocation makes an extra call to avoid a taken ID, a high-numbered step could honestly vanish. Demanding a strike in each of these rounds could make the test fail now and then for no defect.

Instead I split the demand. The first call of each listed kind must be hit, so no kind of call silently drops out of the test. When a later step is not reached, the round is an ordinary allocation and has to look like one: no error and one appended record. That is a real check, whereas today such a round merely passes.

The constructed Task must also go out of scope before I read the strike count. The listing counts everything up to the end of the operation, including the destructor. If I read fired() while the task is still alive, a call made during destruction would be counted as missed. An extra inner block around the task keeps both measurements equal. The listing run itself also has to be sound, so I want its error and ID kept and its appended record checked, with the usual skip when the date has changed.

The out-of-bounds read is in the test that appends and updates under a disturbed mode. It calls expectOldRecordsAndAtMostOneWholeRecord and then passes after.c_str() + old_.size() to Task::fromText, whatever the length. The baseline is 75 header bytes plus 326 record bytes, so old_ holds 401 bytes. If the append leaves 501 bytes, only 100 remain from that position, and fromText is still handed it as a full record. If the file shrinks to 390 bytes, the pointer itself starts beyond the string. A fatal assertion in the helper ends only the helper, so it does not protect this caller.

I prefer a length test followed by continue over ASSERT_NO_FATAL_FAILURE. The helper reports the wrong length with its context anyway, and the other mode still gets its turn. With 501 bytes, the round ends after that report. With the correct 727 bytes, the record is read and its three fields are compared as before.

The log check has a milder form of the same problem. It searches the whole of errorlog.txt, so it relies on the three errno texts being different. If I record the log's content before each round and search only what comes after it, an ENOSPC text from the first round can never satisfy a later one. A log that became shorter would make that position invalid, so its size has to be asserted first.

Finally, the messages should identify the round. The role file checks under the two modes print nothing about the mode, and the task test prints only the enum's number. A small modeName function gives both a readable label. All existing expectations stay in place, and the platform headers need no change, because fired() and calls() are already public.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,10 +34,27 @@
 // Runs the role file rewrite and the task-ID append again and again, each time with one injected
 // fault or a disturbed transfer mode, and compares the files left behind with known old content.
 // everyStepOf first runs the operation to list the faults to try; each round then restores the
-// file, holds an Injected object in an inner block around the operation, and reads the result
-// after that block ends. Role file rounds accept the whole old or the whole new text, while task
-// file rounds accept the old bytes alone or followed by one full record.
-class RoleFileFaultTest : public qvtest::ScratchTreeTest {};
+// file, holds an Injected object in an inner block around the operation, asks it there whether the
+// fault struck (the counts are gone once it is), and reads the result after that block ends. Role
+// file rounds accept the whole old or the whole new text, while task file rounds accept the old
+// bytes alone or followed by one full record.
+class RoleFileFaultTest : public qvtest::ScratchTreeTest {
+protected:
+    // Gives every round the same start: a config folder with a freshly made role file and nothing
+    // else. What one round leaves behind then neither changes the calls of the next one nor is
+    // blamed on it.
+    void startRound() {
+        for (const std::string& name : namesIn(tree().path("config"))) {
+            ASSERT_EQ(std::remove(tree().path("config/" + name).c_str()), 0) << name;
+        }
+        tree().write("config/iam.dat", "0");
+    }
+};
+
+// Names the two disturbed transfer modes in failure messages.
+const char* modeName(Mode mode) {
+    return mode == Mode::interruptEvery ? "interrupted calls" : "short transfers";
+}
 
 // Keeps the name and bytes of a day file with one good record, the baseline that each round writes
 // back before it allocates another task.
@@ -85,19 +103,28 @@
 }  // namespace
 
 TEST_F(RoleFileFaultTest, AFailureAtAnyStepLeavesTheOldRoleFileAndNoTemporary) {
-    tree().write("config/iam.dat", "0");
+    // One undisturbed rewrite comes first: anything done only once in a process is then over before
+    // the steps are listed, and a rewrite that does not work at all is not taken for a fault's work.
+    startRound();
+    updateIamDotDatFile(-1);
+    ASSERT_EQ(tree().read("config/iam.dat"), "-1");
+    startRound();
     const std::vector<Fault> steps = posix_faults::everyStepOf([] { updateIamDotDatFile(-1); }, EIO);
     // An empty or very short list would let the loop below pass without testing anything.
     ASSERT_GT(steps.size(), 3u);
     int keptOld = 0;
     for (const Fault& fault : steps) {
-        tree().write("config/iam.dat", "0");
+        startRound();
+        int struck = 0;
         {
             // The fault is confined to this block, so the checks below read the tree with
             // undisturbed calls.
             const Injected injected(fault);
             updateIamDotDatFile(-1);
-        }
+            struck = injected.fired();
+        }
+        // A fault that was never reached leaves "-1" behind, which the check below would accept.
+        EXPECT_EQ(struck, 1) << describe(fault) << " did not strike";
         const std::string after = tree().read("config/iam.dat");
         // Both texts are allowed because a step that fails after the new file has taken the name
         // can no longer bring back the old one. A mixture or an empty file is not allowed.
@@ -112,11 +139,14 @@
     // do.
     for (const Fault& fault :
          {Fault{Call::write, 1, ENOSPC}, Fault{Call::fsync, 1, EIO}, Fault{Call::renameat, 1, EIO}}) {
-        tree().write("config/iam.dat", "0");
+        startRound();
+        int struck = 0;
         {
             const Injected injected(fault);
             updateIamDotDatFile(-1);
-        }
+            struck = injected.fired();
+        }
+        EXPECT_EQ(struck, 1) << describe(fault) << " did not strike";
         EXPECT_EQ(tree().read("config/iam.dat"), "0") << describe(fault);
         EXPECT_EQ(namesIn(tree().path("config")), std::vector<std::string>{"iam.dat"}) << describe(fault);
     }
@@ -126,37 +156,69 @@
     // The new role is two bytes long, so a short write that was not continued would leave "-"
     // alone.
     for (const Mode mode : {Mode::interruptEvery, Mode::shortTransfers}) {
-        tree().write("config/iam.dat", "0");
+        startRound();
+        int writes = 0;
         {
             const Injected injected(mode);
             updateIamDotDatFile(-1);
-        }
-        EXPECT_EQ(tree().read("config/iam.dat"), "-1");
-        EXPECT_EQ(namesIn(tree().path("config")), std::vector<std::string>{"iam.dat"});
+            writes = injected.calls(Call::write);
+        }
+        // Either mode spoils the first write, by EINTR or by moving one byte of the two, so a
+        // single call would mean that the mode had no effect.
+        EXPECT_GT(writes, 1) << modeName(mode);
+        EXPECT_EQ(tree().read("config/iam.dat"), "-1") << modeName(mode);
+        EXPECT_EQ(namesIn(tree().path("config")), std::vector<std::string>{"iam.dat"}) << modeName(mode);
     }
 }
 
 TEST_F(TaskFileFaultTest, AFailureAtAnyStepOfAnAllocationLeavesNoCutRecord) {
     // Constructing a Task is the whole allocation. This listing run appends a record itself, which
     // is one reason the day file is written back at the start of each round.
-    const std::vector<Fault> steps = posix_faults::everyStepOf([] { Task counted; }, ENOSPC);
+    unsigned long long listedId = 0;
+    Task::INTERNAL_ERR_NUMBERS listedError = Task::INTERNAL_ERR_NONE;
+    const std::vector<Fault> steps = posix_faults::everyStepOf(
+        [&] {
+            Task counted;
+            listedId = counted.getTaskID();
+            listedError = counted.getLastError();
+        },
+        ENOSPC);
+    // The list is only good when it comes from a whole allocation in the day file under test.
+    ASSERT_EQ(listedError, Task::INTERNAL_ERR_NONE);
+    if (!sameDay(listedId)) GTEST_SKIP() << "midnight";
+    expectOldRecordsAndAtMostOneWholeRecord(tree().read(day_), listedId, true, "listing run");
     ASSERT_GT(steps.size(), 5u);
     int failures = 0;
     for (const Fault& fault : steps) {
         tree().write(day_, old_);
         unsigned long long id = 0;
         Task::INTERNAL_ERR_NUMBERS error = Task::INTERNAL_ERR_NONE;
+        int struck = 0;
         {
             const Injected injected(fault);
-            Task task;
-            id = task.getTaskID();
-            error = task.getLastError();
+            {
+                Task task;
+                id = task.getTaskID();
+                error = task.getLastError();
+            }
+            // Read after the task is gone: the listing counted the calls of its end too.
+            struck = injected.fired();
         }
         // An id of 0 belongs to no day, so a failed allocation is not mistaken for a change of
         // date and is still checked.
         if (!sameDay(id) && id != 0) GTEST_SKIP() << "midnight";
         const std::string after = tree().read(day_);
         const bool appended = after.size() > old_.size();
+        // The first call of each listed kind must be met by its fault. A later one may be missing
+        // when the clock has moved on since the listing, as the ID depends on the time.
+        if (fault.nth == 1) {
+            EXPECT_EQ(struck, 1) << describe(fault) << " did not strike";
+        }
+        // Without a strike the round is an ordinary allocation and has to succeed like one.
+        if (struck == 0) {
+            EXPECT_EQ(error, Task::INTERNAL_ERR_NONE) << describe(fault) << " did not strike";
+            EXPECT_TRUE(appended) << describe(fault) << " did not strike";
+        }
         failures += error != Task::INTERNAL_ERR_NONE ? 1 : 0;
         expectOldRecordsAndAtMostOneWholeRecord(after, id, appended, describe(fault));
         // Other errors may go with a complete record, but a reported write failure must leave the
@@ -173,20 +235,25 @@
 TEST_F(TaskFileFaultTest, AFailedRecordWriteIsReportedAndCutBack) {
     for (const int error : {ENOSPC, EFBIG, EIO}) {
         tree().write(day_, old_);
+        const std::string logBefore = tree().read("logs/errorlog.txt");
         Task::INTERNAL_ERR_NUMBERS reported = Task::INTERNAL_ERR_NONE;
+        int struck = 0;
         {
             // The short first transfer lengthens the file before the second
             // one fails: the append must be cut back.
             const Injected injected(Mode::failNthAfterShort, Call::pwrite, 2, error);
             Task task;
             reported = task.getLastError();
-        }
+            struck = injected.fired();
+        }
+        EXPECT_EQ(struck, 1) << std::strerror(error);
         EXPECT_EQ(reported, Task::INTERNAL_ERR_WRITE_FILE) << std::strerror(error);
         EXPECT_EQ(tree().read(day_), old_) << std::strerror(error);
-        // The log is not emptied between rounds, so this relies on the three error codes having
-        // different texts.
-        EXPECT_NE(tree().read("logs/errorlog.txt").find(std::strerror(error)), std::string::npos)
-            << std::strerror(error);
+        // The log is not emptied between rounds, so only the part that this round has added to it
+        // is searched.
+        const std::string log = tree().read("logs/errorlog.txt");
+        ASSERT_GE(log.size(), logBefore.size()) << std::strerror(error);
+        EXPECT_NE(log.find(std::strerror(error), logBefore.size()), std::string::npos) << std::strerror(error);
     }
 }
 
@@ -197,22 +264,29 @@
         {
             const Injected injected(mode);
             Task task;
-            ASSERT_EQ(task.getLastError(), Task::INTERNAL_ERR_NONE);
+            ASSERT_EQ(task.getLastError(), Task::INTERNAL_ERR_NONE) << modeName(mode);
+            // Either mode spoils the first transfer, so one call alone cannot have appended the
+            // record.
+            EXPECT_GT(injected.calls(Call::pwrite), 1) << modeName(mode);
             id = task.getTaskID();
             // The update runs under the same mode as the append, so reading the record back covers
             // both writes.
             ASSERT_TRUE(
-                task.updateTaskIDFile(Task::TASK_INFO_STATE_ID_ASSIGNED, Task::TASK_ERROR_NONE, "F981234.dat", 7, 3));
+                task.updateTaskIDFile(Task::TASK_INFO_STATE_ID_ASSIGNED, Task::TASK_ERROR_NONE, "F981234.dat", 7, 3))
+                << modeName(mode);
         }
         if (!sameDay(id)) GTEST_SKIP() << "midnight";
         const std::string after = tree().read(day_);
         // Passing true demands exactly one added record, which also shows that the update rewrote
         // the record in place and did not append a second one.
-        expectOldRecordsAndAtMostOneWholeRecord(after, id, true, std::to_string(static_cast<int>(mode)));
+        expectOldRecordsAndAtMostOneWholeRecord(after, id, true, modeName(mode));
+        // The helper has reported a wrong length already; there is no whole record to read then,
+        // and the next mode still gets its turn.
+        if (after.size() != old_.size() + Task::recordLength) continue;
         Task::taskInfo record;
         Task::fromText(after.c_str() + old_.size(), record);
-        EXPECT_EQ(record.resultsFile, "F981234.dat");
-        EXPECT_EQ(record.vornixJobNumber, 7);
-        EXPECT_EQ(record.userID, 3);
-    }
-}
+        EXPECT_EQ(record.resultsFile, "F981234.dat") << modeName(mode);
+        EXPECT_EQ(record.vornixJobNumber, 7) << modeName(mode);
+        EXPECT_EQ(record.userID, 3) << modeName(mode);
+    }
+}
